Several window-command tests check what a command does to the text, but not that the user can take it back in one step. The context menu's indent and outdent and the find panel's Replace All are not undone in their tests. The special-character test calls its insertion one undo step but checks only the step's name. The Undo/Redo title test never reaches a state where Redo is available. These tests should check that each of those commands undoes as a single, correctly named step and redoes to the same text, and that the Edit menu follows an undo and a redo.

The gap is easiest to see in the special-character test. After eacute->trigger() it expects the text "caf&eacute;\n", and then a comment says that the insertion is one undo step under its own name. The only check under that comment compares undoActionName() with "Insert Character Entity". A name says nothing about how many steps there are: two consecutive steps that share the name would pass just as well. What the user cares about is that one undo brings back "caf\n", and nothing there asks for it.

The context menu and Replace All checks have the same weakness, only more plainly. The first triggers indent and outdent and compares the text after each, but never looks at the undo manager. The second expects "cat emu cat emu\n" and the status "Replaced 2" and then moves on to regular expressions. Both commands change more than one place in the text, so they are the ones where a regression could split the work into one step per line or per match. HTMLView documents them as single steps named "Indent Block", "Outdent Block" and "Replace All", which gives me exact names to expect.

I want one helper for this, because the same questions come up each time: does the newest step have the right name, does one undo give the earlier text, and does one redo give the later text again? I call it expectOneUndoStep. It takes the editor, the name and the text from before the command. It reads the current text itself, so callers do not have to repeat what they have just checked. It drives the editor with runCommand, which runs a command by name as one user event. That is closer to a real key press than calling the view's undo() directly.

Ending with a redo is deliberate. The helper leaves the text as it found it, so it can sit in the middle of a test without disturbing the text that later checks see. The alternative is a bare undo and comparison at each place, but then each test would have to account for a changed document afterwards, and redo would stay untested. Because a failure inside a helper is reported at the helper's own line, I add the step's name to each text comparison so that the command at fault is clear.

Take Replace All on "cat dog cat dog\n". Today the checks are satisfied once the text reads "cat emu cat emu\n" and the label reads "Replaced 2". If each match were registered separately, those checks would still hold, while one undo would restore only one "dog". With the helper, that undo must give "cat dog cat dog\n" in full, so a half-restored text fails. In the special-character test, likewise, one undo must give "caf\n", and a leftover piece of the entity would be caught.

The context menu needs some care about order. Calling the helper between indent and outdent would make the outdent depend on the selection that a redo leaves, which is not what this test is about. I therefore check both steps after the outdent. The newest step must be "Outdent Block" and lead back to the two lines with tabs. A plain undo then removes it, and the step below must be "Indent Block" and lead back to the lines without tabs. This also shows that the two commands do not merge into one step.

The title test covers only the state after a first command: Undo reads "Undo Format Text" and Redo is off. I extend it through an undo and a redo. After the undo the text is "one\n" again, Undo should be disabled because the only step is gone, and Redo should be enabled and read "Redo Format Text". After the redo the strong tags are back, and the menu should look as it did at first. The titles are refreshed by aboutToShow, so the test has to emit it again after each command, otherwise it would read stale actions.

No existing expectation is lost: the name comparison for the entity moves into the helper, which makes the same comparison before it undoes anything. The wording "Redo Format Text" is the one text I infer, by analogy with the Undo title. HTMLView's validateMenuItem is documented as setting the titles of both undo and redo, so it is probably right.

@@ -28,6 +28,19 @@
 // collapsed fold, as the function-menu test shows.
 std::u16string selectedFullText(HTMLView& view) {
     return view.textStorage().fullString(view.selectedRange());
+}
+
+// Expects the editor's newest undo step to have this name and to lead back to the text before in
+// one undo. The redo that follows must bring the present text back, so the text is left as it was
+// found.
+void expectOneUndoStep(HVEditorWidget* editor, const std::string& name,
+                       const std::u16string& before) {
+    const std::u16string after(editor->view()->textStorage().string());
+    EXPECT_EQ(editor->view()->undoManager().undoActionName(), name);
+    editor->runCommand("undo:");
+    EXPECT_EQ(editor->view()->textStorage().string(), before) << "undoing " << name;
+    editor->runCommand("redo:");
+    EXPECT_EQ(editor->view()->textStorage().string(), after) << "redoing " << name;
 }
 
 // Finds a menu-bar action by its object name, the command it sends such as "singleFileFind:", or
@@ -245,6 +258,11 @@
     EXPECT_EQ(view.textStorage().string(), u"<p>\n\tone\n\ttwo\n</p>\n");
     outdent->trigger();
     EXPECT_EQ(view.textStorage().string(), u"<p>\none\ntwo\n</p>\n");
+    // Each command is a step of its own that takes both lines together. They are checked from the
+    // newest back, so that the outdent above acts on the selection the indent left.
+    expectOneUndoStep(editor, "Outdent Block", u"<p>\n\tone\n\ttwo\n</p>\n");
+    editor->runCommand("undo:");
+    expectOneUndoStep(editor, "Indent Block", u"<p>\none\ntwo\n</p>\n");
 }
 
 TEST_F(WindowCommands, TypingMarkupCompletesBlockTagsOnTheirOwnLinesAndInlineTagsAtOnce) {
@@ -283,6 +301,8 @@
     panel.replaceAll();
     EXPECT_EQ(view.textStorage().string(), u"cat emu cat emu\n");
     EXPECT_EQ(panel.statusLabel()->text(), "Replaced 2");
+    // Both replacements come back with a single undo.
+    expectOneUndoStep(window->activeEditor(), "Replace All", u"cat dog cat dog\n");
 
     panel.regularExpressionBox()->setChecked(true);
     // "ca(t" has an unbalanced parenthesis, so it is not a valid regular expression.
@@ -342,7 +362,7 @@
     eacute->trigger();
     EXPECT_EQ(view.textStorage().string(), u"caf&eacute;\n");
     // The insertion is one undo step under its own name.
-    EXPECT_EQ(view.undoManager().undoActionName(), "Insert Character Entity");
+    expectOneUndoStep(window->activeEditor(), "Insert Character Entity", u"caf\n");
 }
 
 TEST_F(WindowCommands, AClosingBracketFlashesItsMatchAndADoubleClickAfterOneSelectsThroughIt) {
@@ -422,6 +442,22 @@
     EXPECT_TRUE(actionNamed(window, "undo")->isEnabled());
     // Nothing has been undone, so Redo stays off.
     EXPECT_FALSE(actionNamed(window, "redo")->isEnabled());
+
+    // Once the only step is undone, the two commands change places.
+    editor->runCommand("undo:");
+    EXPECT_EQ(editor->view()->textStorage().string(), u"one\n");
+    emit edit->aboutToShow();
+    EXPECT_FALSE(actionNamed(window, "undo")->isEnabled());
+    EXPECT_EQ(actionNamed(window, "redo")->text(), "Redo Format Text");
+    EXPECT_TRUE(actionNamed(window, "redo")->isEnabled());
+
+    // Redoing it brings back the tags and the menu's first state.
+    editor->runCommand("redo:");
+    EXPECT_EQ(editor->view()->textStorage().string(), u"<strong>one</strong>\n");
+    emit edit->aboutToShow();
+    EXPECT_EQ(actionNamed(window, "undo")->text(), "Undo Format Text");
+    EXPECT_TRUE(actionNamed(window, "undo")->isEnabled());
+    EXPECT_FALSE(actionNamed(window, "redo")->isEnabled());
 }
 
 } // namespace
